The collection tests mostly look at texts in order and at key lookups through the helper functions. The collection's own rules go largely unchecked: inserting before a given position, reading an item by position or by key, refusing a used key, and removing an entry. A refused key is judged by the item count alone, so an overwritten entry would go unnoticed. Please pin these rules down, including that a key stays with its item through sorted insertion, that removal and clearing free keys, and that an item which is no text is still stored under its key.

The tests around the sorted collections mostly ask two kinds of question: what the texts are in order, and whether `CollectionHasKey` finds a key. Both are useful, but they leave the `Collection` class itself mostly to chance. Its header documents 1-based positions, an optional position to insert before, keys compared ignoring case, and a refusal when a key is already used. Window and data code probably leans on these rules directly, so a slip there would be noticed late.

The clearest weakness is the refused key. `AddSorted(sorted, "zeta", "K1")` must not add anything, because "beta" already holds "k1", and the present check is `sorted.Count()` being 4. Suppose `Add` replaced the stored item when a key came twice. The count would still be 4, the text under "k1" would be "zeta", and the check would pass. With the texts compared as well, the list would have to be Alpha, beta, BETA, Gamma, and looking up "k1" would have to give "beta", so that fault fails at once.

The second weakness concerns keys that travel with their items. When "Delta" goes into the unique collection, "beta" moves from position 3 to position 4. The present lines confirm that key "B" exists somewhere, but not that it still leads to "beta". If an insertion shifted the items and left the keys behind, `CollectionHasKey(unique, "B")` would still be true, because some text would be found. Asking for `Key(4)`, for an empty `Key(2)` and for the item under "b" ties the key to the right entry.

The rectangle case has a similar ambiguity. `CollectionHasKey(c, "rect")` is expected to be false because the value is not a text, yet the same false would appear if the rectangle had never been stored. Asking `HasKey` and reading the rectangle back separates the two explanations. I look it up as "RECT", so the comparison ignoring case is covered for an item that is no text too.

For the positions I want a test of their own instead of more lines in the sorted one. The sorted helpers choose the position themselves, so a failure there does not tell whether the choice or the insertion was wrong. A plain collection filled out of order does: "two" goes in first, "one" before position 1, "four" with 0, "five" with 99, and "three" before position 3. The expected order is then one, two, three, four, five, and it comes out only when the three forms of the position argument all work.

Reading back suits a small table, which is how the tests in this file handle inputs with expected outputs. Each row holds a position, a key and a text, and the loop checks that the position gives the text, that it gives the key, and that the key in upper case gives the same text. The position is streamed into the failure message so that a broken row identifies itself. Entry 3 is the interesting row, since it was inserted last and pushed two others back.

The bounds need care because positions start at 1. With five items, 0 and 6 are the nearest positions outside the range, and the header promises an invalid `QVariant` for both. A zero-based slip would make 0 return "one", so these two values are worth more than a distant number. A key that no item has must give an invalid value as well. I do not check `Key` outside the range, because the header comment speaks of an invalid `QVariant` there, and `Key` returns a `QString`.

Refusal and removal belong together in a second test, because removal is what makes a refused key acceptable again. With alpha, beta and gamma under "a", "b" and "c", adding "other" under "B" must return false and leave the three texts alone, even though a valid position is given. After `Remove(2)`, "gamma" stands at position 2 with its own key "c", and "b" is unknown. Adding "other" under "B" before position 2 then succeeds and gives alpha, other, gamma.

Two neighbouring behaviours stay out on purpose. `Remove` with a position outside the range has no documented result, so a check would turn a guess into a rule. The same goes for looking up an empty key in a collection that holds items without keys. I would settle those in the header before writing an expectation for them.

Clearing deserves slightly more than a count of 0. A collection that kept a separate index of keys could report no items and still refuse "k1" afterwards. The header shows the key stored beside the item in one entry, so this should hold today, but the test should not rely on that layout. After `ClearCollection(sorted)` I therefore expect `IsEmpty()`, no "k1", and a successful `Add` under "K1" that leaves one item.

All of these expectations follow from the header comments or from checks already standing beside them, so the program itself needs no change. The items are passed as `QString("...")`, as in the existing `Add` calls, and results are read with `toString()` and `toRect()` from `QVariant`, which the header already includes. Nothing new has to be included. None of the present checks is dropped or loosened, so whatever they catch today they go on catching.

The opening comment lists what the tests cover and names only sorted collections. With plain collections checked in their own right, that list would be too narrow, so it should mention both. The comments beside the new checks should give the reason for the less obvious values, above all why 99 means the end and why a count is not enough for a refused key. Someone who later changes the storage of the keys can then see which rule a failing line stands for.

@@ -1,6 +1,6 @@
 /*
  * These tests pin down the exact texts and results of general helper functions: window positions,
- * cursor handler, GUIDs and random names, pointer checks, sorted collections, size and duration
+ * cursor handler, GUIDs and random names, pointer checks, plain and sorted collections, size and duration
  * texts, and values read from INI files. Many of them run a local table of inputs and expected
  * outputs through one loop and stream the input into the failure message. Expected strings are
  * compared exactly, down to blanks and decimal signs, so changing a format breaks them. The cursor
@@ -129,6 +129,44 @@
     EXPECT_TRUE(IsNothing(owned));
     owned = std::make_unique<int>(1);
     EXPECT_TRUE(IsSet(owned));
+}
+
+TEST(StdModulValues, CollectionPositionsAndKeys)
+{
+    Collection c;
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(c.Add(QString("two"), "k2"));
+    EXPECT_TRUE(c.Add(QString("one"), "k1", 1));
+    // Both 0 and a position past the end mean the end.
+    EXPECT_TRUE(c.Add(QString("four"), "k4", 0));
+    EXPECT_TRUE(c.Add(QString("five"), "k5", 99));
+    // "four" stands at position 3 now, so "three" goes in front of it.
+    EXPECT_TRUE(c.Add(QString("three"), "k3", 3));
+    EXPECT_FALSE(c.IsEmpty());
+    EXPECT_EQ(c.Texts(), QStringList({"one", "two", "three", "four", "five"}));
+
+    struct Case
+    {
+        int position;
+        QString key;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, "k1", "one"},
+        {2, "k2", "two"},
+        {3, "k3", "three"},
+        {4, "k4", "four"},
+        {5, "k5", "five"},
+    };
+    for (const auto& e : cases) {
+        EXPECT_EQ(c.Item(e.position).toString(), e.text) << e.position;
+        EXPECT_EQ(c.Key(e.position), e.key) << e.position;
+        EXPECT_EQ(c.Item(e.key.toUpper()).toString(), e.text) << e.position;
+    }
+    // Positions count from 1, so 0 is as far outside as the one behind the last.
+    for (const int position : {0, 6})
+        EXPECT_FALSE(c.Item(position).isValid()) << position;
+    EXPECT_FALSE(c.Item("k6").isValid());
 }
 
 TEST(StdModulValues, SortedCollections)
@@ -149,6 +187,10 @@
     EXPECT_EQ(unique.Texts(), QStringList({"Alpha", "Delta", "Gamma", "beta"}));
     EXPECT_TRUE(CollectionHasKey(unique, "B"));
     EXPECT_FALSE(CollectionHasKey(unique, "a"));
+    // "Delta" pushed "beta" from position 3 to 4; the key has to move along with its item.
+    EXPECT_EQ(unique.Key(4), "b");
+    EXPECT_TRUE(unique.Key(2).isEmpty());
+    EXPECT_EQ(unique.Item("b").toString(), "beta");
 
     Collection sorted;
     sorted.Add(QString("Alpha"));
@@ -163,9 +205,17 @@
     EXPECT_EQ(sorted.Key(3), "k2");
     AddSorted(sorted, "zeta", "K1"); // key already used (case ignored): not added twice
     EXPECT_EQ(sorted.Count(), 4);
+    // The count alone would not notice "zeta" taking the place of "beta".
+    EXPECT_EQ(sorted.Texts(), QStringList({"Alpha", "beta", "BETA", "Gamma"}));
+    EXPECT_EQ(sorted.Item("k1").toString(), "beta");
 
     ClearCollection(sorted);
     EXPECT_EQ(sorted.Count(), 0);
+    EXPECT_TRUE(sorted.IsEmpty());
+    // The keys go with the items, so a key used before is free again.
+    EXPECT_FALSE(sorted.HasKey("k1"));
+    EXPECT_TRUE(sorted.Add(QString("zeta"), "K1"));
+    EXPECT_EQ(sorted.Count(), 1);
     QStringList list = {"x"};
     ClearCollection(list);
     EXPECT_TRUE(list.isEmpty());
@@ -179,9 +229,32 @@
     c.Add(QVariant::fromValue(QRect(1, 2, 3, 4)), "rect");
     c.Add(QString("text"), "t");
     EXPECT_FALSE(CollectionHasKey(c, "rect"));
+    // The collection itself does hold the rectangle under that key.
+    EXPECT_TRUE(c.HasKey("rect"));
+    EXPECT_EQ(c.Item("RECT").toRect(), QRect(1, 2, 3, 4));
     EXPECT_TRUE(CollectionHasKey(c, "T"));
     EXPECT_FALSE(CollectionHasKey(c, "missing"));
     EXPECT_FALSE(CollectionHasKey(c, ""));
+}
+
+TEST(StdModulValues, CollectionKeyIsFreeAfterRemoval)
+{
+    Collection c;
+    c.Add(QString("alpha"), "a");
+    c.Add(QString("beta"), "b");
+    c.Add(QString("gamma"), "c");
+    // Key already used (case ignored): refused, whatever the position.
+    EXPECT_FALSE(c.Add(QString("other"), "B", 1));
+    EXPECT_EQ(c.Texts(), QStringList({"alpha", "beta", "gamma"}));
+
+    c.Remove(2);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_FALSE(c.HasKey("b"));
+    // "gamma" moves up to position 2 and keeps its key.
+    EXPECT_EQ(c.Item(2).toString(), "gamma");
+    EXPECT_EQ(c.Key(2), "c");
+    EXPECT_TRUE(c.Add(QString("other"), "B", 2));
+    EXPECT_EQ(c.Texts(), QStringList({"alpha", "other", "gamma"}));
 }
 
 // Lines of a run show their figures with the decimal comma; names and words in them stay as they are.
